The mini jobs window remembers its size and position between starts, but not how its list is grouped. Someone who regroups the mini list and closes the window finds the main list's grouping there again at the next start and has to rebuild it by hand. A grouping changed in the mini window should be saved when that window is closed and come back at the next start, leaving out levels that no longer exist. A mini list still grouped as the main list gave it should go on taking over the main list's grouping at each start.

When the mini window closes, closeEvent() writes two values, mini_geometry from saveGeometry() and mini_windowState from saveState(0). init() reads the same two back. QMainWindow::saveState() describes where docks and toolbars are, not what a dock contains, so the grouping levels of the job list are in neither value. The levels come from linkJobDock(), because linking makes a dock a copy of the main list, levels included. Each start therefore begins with the main list's grouping, whatever the user had set in the mini window before.

Suppose the main list is grouped by one level, "User", and the user regroups the mini list to "Cluster" and then "User" before closing it. Under the present lines only the two placement values are written, and the next init() shows "User" again. With the change, closeEvent() also writes the list "Cluster", "User" under mini_levels. The next init() links the dock, finds that list and applies it, so the window returns as it was left.

The simplest approach would store levelState() at each close without any condition. I reject it because it changes things for people who never touch the grouping here. Their first close would fix the current levels in the settings, and a later regrouping of the main list would no longer reach the mini list at the next start, as it does today. So I store the levels only when they differ from what linking gave the dock, and remove the key when they are the same. A user who sets the mini list back to the levels it was linked with thereby returns to following the main list.

That comparison needs the linked levels at closing time. Comparing with the main dock's levels at that moment would be wrong, since the main list may have been regrouped during the session while the mini list was left alone. The difference would then look like a choice made in the mini window. I need the levels as they were directly after linkJobDock(), so init() records them there. The class has no member for this, and changing its declaration for one list is more than the feature needs, so I keep the list as a dynamic property on the dock.

The property also answers a second question, namely whether init() has run at all. A window that is closed without having been initialised has no levels to speak of, and treating its empty list as a choice would overwrite a good stored grouping. QObject::property() returns an invalid QVariant for a name that was never set, while an empty QStringList is a valid one. storeLevels() can therefore return early in the uninitialised case and still treat a linked list without levels correctly.

On reading, stored names need a check. Levels can be the user's own Python functions, and one of those may be gone by the next start. The dock answers an unknown name with a level that puts every row under one key, which would show as a pointless extra group. restoreLevels() therefore keeps only names that levelFunctionNames() contains. If "Shot" and "User" are stored and "Shot" no longer exists, the mini list is grouped by "User" alone. If none of the stored names remain, the linked levels stay, because a list that suddenly turns flat is not what the user chose.

An empty stored list is a different matter from a missing key. Someone may remove every level in the mini window to get a flat list, and that differs from a grouped main list, so it is stored and has to be restored. This is why the code tests contains() first and falls back to the linked levels only when the stored list has names but none of them survive. Settings files that hold the placement but no mini_levels key keep the linked levels as before, and the restoring of the placement itself is untouched.

The levels are applied at the end of init(), where the settings object is already open. The dock delays its first tree build until the event loop runs again, so calling setLevelState() within the same init() probably costs no second build. When the levels already match, I skip the call altogether. I rely on levelFunctionNames() being filled once linking is done, which still has to be checked; if it were empty, the fallback would leave the linked grouping in place.

A test should regroup the mini list, close the window, create and initialise another one and compare levelState(). Further cases should pin down that an unchanged grouping leaves no mini_levels key, that returning to the linked levels removes an existing key, and that an unknown name is dropped while the others keep their order. A flat list should survive the round trip, and closing a window that was never initialised should leave a stored grouping alone.

@@ -1,13 +1,16 @@
 /*
  * Builds a window around a single fixed dock; init() then links the dock to the main window,
- * subscribes it to the client's job signals and restores the saved placement, which closeEvent()
- * writes. A second init() would connect the signals again, so each push would be handled twice.
+ * subscribes it to the client's job signals and restores the saved placement and the grouping
+ * levels chosen in this window, which closeEvent() writes. A second init() would connect the
+ * signals again, so each push would be handled twice.
  */
 #include "ui/MiniJobsView.h"
 
 #include <QCloseEvent>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "config/InternalConfigManager.h"
 #include "proxy/KilnSupervisorProxyClient.h"
@@ -20,6 +23,37 @@
 
 const QString geometryKey = QStringLiteral("mini_geometry");
 const QString stateKey = QStringLiteral("mini_windowState");
+const QString levelsKey = QStringLiteral("mini_levels");
+
+// Dynamic property of the dock: the levels that linking gave it. Not set before init().
+constexpr char linkedLevelsProperty[] = "linkedLevels";
+
+// Stores the levels only where they differ from the linked ones; otherwise the list goes on
+// taking over the main list's levels at each start.
+void storeLevels(QSettings& settings, const widget::CustomModelViewDock& dock) {
+  const QVariant linked = dock.property(linkedLevelsProperty);
+  if (!linked.isValid()) return;
+  const QStringList levels = dock.levelState();
+  if (levels == linked.toStringList()) {
+    settings.remove(levelsKey);
+  } else {
+    settings.setValue(levelsKey, levels);
+  }
+}
+
+// Applies the stored levels that still exist. An empty stored list is a flat list and applied as
+// such; where none of the stored names is left, the linked levels stay.
+void restoreLevels(const QSettings& settings, widget::CustomModelViewDock* dock) {
+  if (!settings.contains(levelsKey)) return;
+  const QStringList stored = settings.value(levelsKey).toStringList();
+  const QStringList known = dock->levelFunctionNames();
+  QStringList levels;
+  for (const QString& name : stored) {
+    if (known.contains(name)) levels.append(name);
+  }
+  if (levels.isEmpty() && !stored.isEmpty()) return;
+  if (levels != dock->levelState()) dock->setLevelState(levels);
+}
 
 }  // namespace
 
@@ -45,6 +79,8 @@
 
 void MiniJobsView::init() {
   _window->linkJobDock(_jobDock);
+  // Taken before the stored levels are applied: closeEvent() compares with the linked ones.
+  _jobDock->setProperty(linkedLevelsProperty, QVariant(_jobDock->levelState()));
   _jobDock->setName(QStringLiteral("MiniJobs"));
   const auto client = KilnUIMainWindow::webSocketClient();
   widget::CustomModelViewDock* dock = _jobDock;
@@ -68,12 +104,14 @@
     // Version 0 must equal the one given to saveState(), or restoreState() refuses the bytes.
     restoreState(settings->value(stateKey).toByteArray(), 0);
   }
+  restoreLevels(*settings, _jobDock);
 }
 
 void MiniJobsView::closeEvent(QCloseEvent* event) {
   const auto settings = config::InternalConfigManager::settings();
   settings->setValue(geometryKey, saveGeometry());
   settings->setValue(stateKey, saveState(0));
+  storeLevels(*settings, *_jobDock);
   QMainWindow::closeEvent(event);
 }
 
